Text that directly follows a key press is mishandled in two ways. While a key is held, its repeated presses are dropped, but the text behind each one is still typed out, so the program keeps receiving characters from a key that is not supposed to repeat. When the text behind a first press holds several characters, only the first reaches the program and the others are lost.

A held key should repeat neither its press nor the text directly behind it. The further characters of a press's text should arrive after the press, typed like text that comes without one, leaving out those above Latin-1.

The key case in `translate` decides two things: which legacy event a key gives, and what becomes of an `SDL_TEXTINPUT` directly behind a press. The second decision is signalled through `*usedNext`, which makes `pump` skip the following event. Both faults come from this decision: it is made too late for repeated presses, and it throws away too much for ordinary ones.

The repeat check comes first and returns an empty list at once. `*usedNext` is still false at that point, because it is only set further down, in the branch that folds text into a press. `pump` therefore does not skip the text event and translates it in the next step as if no key had come with it. That path goes through `typedText`, which makes a press and a release for each character it can represent. The comment promises that held keys do not repeat, yet the character repeats under another guise.

Take the letter a held down, so that the list contains a `SDL_KEYDOWN` with `repeat` set and then a `SDL_TEXTINPUT` with the text "a". Today the first gives nothing, and the second gives a `gfKeyDown` with character 97, symbol 0 and the pressed state, followed by a `gfKeyUp`. A text field that reads `character` sees another a for every repetition. With the new lines the repeated press claims the text before it returns its empty list, so `pump` skips the text and the program receives nothing from the pair.

The second fault lies in the folding itself. `firstLatinCharacter` reads one character and discards the length it was given, and then the whole text event is marked as used. A keyboard layout with dead keys can probably produce such text, when an accent does not combine with the next letter and both are delivered together. Suppose a first press is followed by an acute accent and the letter x, which is the bytes C2 B4 78. Today the result is a single `gfKeyDown` with character 180, and the x is gone. With the new lines the same press with character 180 is followed by a `gfKeyDown` with character 120 and its `gfKeyUp`.

I considered clearing `*usedNext` when more text remains, so that the text event would be translated on its own afterwards. That would type the first character twice, since `SDL_TEXTINPUT` starts from the beginning of the text. Carrying the remainder inside the press's own result needs no new state between calls, and `translate` already returns a vector, so its signature and the library's call to `pump` stay as they are.

Putting all the characters into the press is not possible either, because `gfKeyboardEvent` has a single `character` byte and the event record is fixed at 20 bytes. The form already used for text without a key, a press and a release that carry only the character, is the natural one for the remainder. The program already has to cope with it for composed characters, so it meets no new kind of event.

To share that form I let the text helper add to a vector that it is given, instead of building its own. The key case starts the vector with the real press and lets `typeText` add to it, while the `SDL_TEXTINPUT` case starts with an empty one and gets the same events as before. The order matters here: the press with its symbol comes first, then the remaining characters in the order of the text.

Both users also need to move along the text, so the first-character helper becomes `takeLatinCharacter`, which answers the character and advances the pointer past it. Empty text needs care. `latinCharacterAt` reports at least one byte so that a walk always moves on, and for an empty string that single step would put the pointer past the terminator. The helper therefore checks for the end first, answers 0 and leaves the pointer alone. An empty text behind a press still gives character 0 and is still consumed, and nothing is typed after it.

Characters above Latin-1 keep their treatment. If the first character is one of them, the press carries 0, as it does now, but what follows is no longer lost. For a capital A with macron followed by b, the bytes C4 80 62, the press has character 0 and is followed by a press with character 98 and its release. Later characters without a Latin-1 code are left out by the same check that already covers text without a key.

Claiming the text before the repeat check must not affect releases. The condition still requires `SDL_KEYDOWN`, so text that happens to stand behind a key release is not consumed and is typed out on its own. The same holds when `next` is null: a press that ends the list claims nothing, and text that only arrives later is still handled as text without a key. Only the event directly behind the press counts, and I leave that rule as it is.

Some comments become false with this and have to follow the behaviour. The overview at the top says that the text is folded into the press, which now describes only its first character. The remark in `pump` says that the skipped event was already carried by the press, which is not so for a repeat. Its conclusion stands, because the skipped event is still always text, and text never concerns a repaint.

Tests can call `translate` directly. They should pin that a repeated press followed by "a" returns no events and sets `usedNext`, and that a repeated press with no event behind it returns none and leaves `usedNext` false. For a first press followed by "ab" I expect three events, with character 97 on the press that has the symbol, then 98 on a press with symbol 0, then a release. Single-character text, empty text, a first character above Latin-1 and a release followed by text complete the set.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's pending events into a list, then turns each into zero, one or two legacy events, or
  * more for text, and pushes them through the queue's filters. The list lets a key press look at
- * the event behind it: text that directly follows is folded into the press and then skipped. Text
- * arriving otherwise is typed out as presses and releases. The window hears of repaints
+ * the event behind it: text that directly follows belongs to the press. Its first character is
+ * folded into the press, the others are typed out behind it as presses and releases, and the text
+ * event is then skipped. Behind the repeated press of a held key the text is dropped together with
+ * the press. Text arriving otherwise is typed out as a whole. The window hears of repaints
  * separately, before the same event is translated.
  */
 #include "gfEventTranslator.h"
@@ -49,19 +51,23 @@
     return c <= kHighestLatinCharacter ? static_cast<uint8_t>(c) : 0;
 }
 
-uint8_t firstLatinCharacter(const char* text) {
+// Takes the first character off the text: answers it as latinCharacterAt does and moves the
+// pointer behind all its bytes. At the end of the text the answer is 0 and the pointer stays,
+// since latinCharacterAt's step of at least one byte would lead past the terminator.
+uint8_t takeLatinCharacter(const char** text) {
+    if (!**text) return 0;
     size_t length = 0;
-    return latinCharacterAt(reinterpret_cast<const unsigned char*>(text), &length);
-}
-
-// Text that no key press came with (a composed or remapped character, an input method's
-// commit) types each of its characters as a press and a release that carry only it.
-std::vector<gfEvent> typedText(const char* text) {
-    std::vector<gfEvent> typed;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    size_t length = 0;
-    for (size_t i = 0; s[i]; i += length) {
-        uint8_t c = latinCharacterAt(s + i, &length);
+    uint8_t c = latinCharacterAt(reinterpret_cast<const unsigned char*>(*text), &length);
+    *text += length;
+    return c;
+}
+
+// Text that no key press carries (a composed or remapped character, an input method's commit, or
+// what follows the first character of a key press's text) types each of its characters as a
+// press and a release that carry only it. They are added behind the events already there.
+void typeText(const char* text, std::vector<gfEvent>* events) {
+    while (*text) {
+        uint8_t c = takeLatinCharacter(&text);
         // Characters without a Latin-1 code are left out; the walk still steps over all their
         // bytes.
         if (!c) continue;
@@ -70,10 +76,9 @@
         press.key.character = c;
         // Stays zero but for its type: the character travels on the press alone.
         gfEvent release = blank(gfKeyUp);
-        typed.push_back(press);
-        typed.push_back(release);
-    }
-    return typed;
+        events->push_back(press);
+        events->push_back(release);
+    }
 }
 
 // Callers store the result in unsigned 16-bit fields, where -3 would turn into 65533. Without a
@@ -142,8 +147,8 @@
         // ignored: an event that is filtered out or finds the queue full is lost.
         for (const gfEvent& e : translate(pending_[i], next, &usedNext, window))
             queue.push(e, true);
-        // The event skipped here is the text already carried by the key press, so no repaint
-        // notice is missed.
+        // The event skipped here is always the text that belongs to the key press, translated or
+        // dropped together with it, so no repaint notice is missed.
         if (usedNext) ++i;
     }
 }
@@ -157,23 +162,31 @@
         return {blank(gfQuit)};
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Held keys do not repeat, as in SDL 1.2 by default.
+        const bool pressed = event.type == SDL_KEYDOWN;
+        // Only the event immediately behind the press counts as its text. It is consumed even when
+        // the press itself is dropped below, since it would otherwise be typed out on its own.
+        const char* text =
+            pressed && next && next->type == SDL_TEXTINPUT ? next->text.text : nullptr;
+        *usedNext = text != nullptr;
+        // Held keys do not repeat, as in SDL 1.2 by default, and neither does their text.
         if (event.key.repeat) return {};
-        gfEvent e = blank(event.type == SDL_KEYDOWN ? gfKeyDown : gfKeyUp);
-        e.key.state = event.type == SDL_KEYDOWN ? kLegacyPressed : 0;
+        gfEvent e = blank(pressed ? gfKeyDown : gfKeyUp);
+        e.key.state = pressed ? kLegacyPressed : 0;
         e.key.sym = gfKeyMap::legacySymbol(event.key.keysym.sym);
         e.key.mod = gfKeyMap::legacyModifiers(event.key.keysym.mod);
-        // Only the event immediately behind the press counts as its text. It is consumed even when
-        // its first character lies above Latin-1; the press then carries character 0. Further
-        // characters in the same text are not carried.
-        if (event.type == SDL_KEYDOWN && next && next->type == SDL_TEXTINPUT) {
-            e.key.character = firstLatinCharacter(next->text.text);
-            *usedNext = true;
-        }
-        return {e};
-    }
-    case SDL_TEXTINPUT:
-        return typedText(event.text.text);
+        // The press has room for one character, the first; it carries 0 when that one lies above
+        // Latin-1.
+        if (text) e.key.character = takeLatinCharacter(&text);
+        std::vector<gfEvent> events{e};
+        // What is left of the text follows the press, so that the characters keep their order.
+        if (text) typeText(text, &events);
+        return events;
+    }
+    case SDL_TEXTINPUT: {
+        std::vector<gfEvent> events;
+        typeText(event.text.text, &events);
+        return events;
+    }
     case SDL_MOUSEMOTION: {
         gfEvent e = blank(gfMouseMotion);
         int x = event.motion.x, y = event.motion.y;
